When Sealpost refuses its command line, for example because the received file has gone by the time it is opened, the reason goes to standard error alone and the program ends. A user who chose "Open with" in a file manager never sees standard error, so nothing seems to happen. When a GLib-based desktop launched the process and a display is named, also show the refusal in a message box. A quit signal should close that box. Standard error output and the usage status stay, except that a signal during the box gives the usual signal status.

Today `main` reads the command line into `start`, and if `start.refusal` is anything but `StartRefusal::None` it returns `SayAndRefuse(...)` at once. That function writes the text to `stderr` and returns `kStartUsageStatus`, which is 2. In a terminal this is right. But the one argument the program accepts, a received file, is also what a file manager passes through "Open with", and there standard error usually ends up in a session log or nowhere. The user clicks a message and sees nothing at all.

The refusal text itself is fine. `StartRefusalText` already gives the reason and the usage in the user's language, so only the place where it appears falls short. I want the same text in a box when the desktop started the process, and I want the standard error output to stay in every case, because scripts and terminals rely on it.

The hard part is deciding when a box is welcome. A modal box on every refusal would block a script that runs the program with a bad argument and waits for its status. Checking whether `stderr` is a terminal does not separate the cases either, because a script that captures the output has no terminal there and would hang on the box. I need a positive sign that the desktop launched this very process.

GLib provides one. It sets `GIO_LAUNCHED_DESKTOP_FILE_PID` in the environment of a program it launches, with that program's process number as the value. Comparing it with `QCoreApplication::applicationPid()` is stricter than testing whether the variable exists. A terminal opened from the desktop menu can hand the variable down to its shell and everything run there, but the number is then the terminal's. `applicationPid()` is static, so it can be called before a `QApplication` exists. Desktops that do not launch through GLib do not set the variable, and there the refusal stays on standard error as it is now.

Two examples show the difference. Suppose the desktop launches process 4242 with the path `/home/u/gone.zip`, the file no longer exists, a display is named and the variable holds `4242`. Under the present lines the refusal goes to `stderr` and the process ends with status 2, with nothing on the screen. Under the new lines the refusal goes to `stderr` first, then the toolkit starts and a box shows the same text, and status 2 follows once the box is closed. Now suppose the same command is typed in a shell as process 5100, with an inherited value of `4242`. The numbers differ, so the program returns 2 without starting the toolkit, exactly as today.

The box needs a running `QApplication`, and `main` already starts one carefully: it passes the program's name alone and has a message handler ready in case the display cannot be reached. I do not want a second copy of that sequence for refusals. So the refused start that qualifies for a box simply continues through the same start of the toolkit and branches off just before `frmMain` is constructed. The program name, version and icon are set by then and apply to the box as well.

Writing to `stderr` before the toolkit starts also covers the case where the display is named but cannot be reached. The handler then ends the process with the no-display text and, as far as I know it, the same usage status. Because the refusal has already been written, it is not lost. If no display is named at all, a refused start returns right after `SayAndRefuse`, so the user still reads the refusal rather than a complaint about the display. The separate `DisplayNamed` check for an ordinary start keeps its place and its text.

Quit signals need attention because `InstallQuitSignalHandlers` runs near the top of `main`. From then on SIGTERM, SIGHUP and SIGINT are only noted, and a byte is written to a pipe that the main window watches. A refusal box has no main window behind it, so without further work it would ignore a SIGTERM until someone pressed OK. I therefore put a `QSocketNotifier` on the same pipe and connect it to the box's `reject`. When the pipe could not be made, `quitSignals` is -1 and the signals keep their default effect, so the notifier is created only for a descriptor of 0 or above.

The exit status follows from that. At the end of `main` there is already a rule that a program ended by a signal returns 128 plus the signal's number. The box should obey the same rule, so I move the expression into a small function that both paths call. A box closed by its button returns 2, and one closed by SIGTERM, which is 15, returns 143. For the main window the result is the same as before, since `QApplication::exec()` still finishes before the signal is looked at.

Two details concern the text. `QMessageBox` guesses by default whether its text is rich text, and a refusal repeats a word from the command line or a path that may contain angle brackets. Setting `Qt::PlainText` shows it as typed. `StartText` also puts a line break at the end for the terminal, so I trim the text for the box while `stderr` still gets the full string.

If the program text cannot be read, `StartText` returns the loader's message in place of the refusal. The box then shows that message, which is right, because it is what the user has to fix first. The comment on `StartText` says that everything before the window goes to standard error, and the comment on the signals mentions only the window, so both have to change along with the description at the top.

Tests should run the program with a missing file. Without the variable, or with another process's number in it, the program must end with status 2 and the refusal on standard error, and no box may hold it up. With the variable set to the program's own number on the offscreen platform, the refusal must appear on standard error while the process stays alive, and a SIGTERM must then end it with status 143. A small `exec` wrapper in the shell can set the variable to its own number, because `exec` keeps the process number.

@@ -1,5 +1,7 @@
 // sealpost: the desktop program. Its main window is the program: it lives as long as the
-// window does. "sealpost FILE" opens it with a received message ready to decrypt.
+// window does. "sealpost FILE" opens it with a received message ready to decrypt. A refused
+// command line is answered on standard error, and in a box as well when the desktop launched
+// the program.
 #include "bindings/SharedLibrary.h"
 #include "bindings/Utilpack.h"
 #include "forms/frmMain.h"
@@ -13,14 +15,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Before there is a window, what is said goes to standard error. The program text is read
-// once for it; a failure to read it is kept, to be said in its place.
+// The words for what is said before there is a main window: on standard error, and in the box
+// that shows a refusal. The program text is read once for it; a failure to read it is kept, to
+// be said in its place.
 class StartText : private UserDialogs {
   public:
     StartText() : utilpack_(ProgramFolder()), text_(utilpack_) {
@@ -55,6 +60,36 @@
     return kStartUsageStatus;
 }
 
+// Whether the desktop launched this very process, from its menu or a file manager's "Open
+// with": its standard error is then hardly ever read. GLib, which many desktops launch programs
+// through, puts the number of the launched process into its environment; programs started from
+// that process inherit the variable, but the number in it is not theirs.
+bool LaunchedByDesktop(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID")) ==
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Ended by a signal: as the shell reports a process the signal ended, 128 + its number.
+int StatusAfterSignals(int status) {
+    return QuitSignal() != 0 ? 128 + QuitSignal() : status;
+}
+
+// Shows the refusal in a box until the user or a quit signal closes it; returns the program's
+// status. quitSignals: the read end that InstallQuitSignalHandlers gave.
+int ShowRefusal(const QString& refusal, int quitSignals) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(frmMain::ProductName),
+                    refusal.trimmed(), QMessageBox::Ok);
+    // The refused word is shown as it was typed, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Without the pipe the signals end the program by themselves.
+    if (quitSignals >= 0) {
+        auto* watcher = new QSocketNotifier(quitSignals, QSocketNotifier::Read, &box);
+        QObject::connect(watcher, &QSocketNotifier::activated, &box, &QDialog::reject);
+    }
+    box.exec();
+    return StatusAfterSignals(kStartUsageStatus);
+}
+
 // The toolkit ends the process (abort, "Reinstalling the application may fix this problem")
 // when the display that was named cannot be reached: said in the program's words instead.
 QByteArray g_noDisplayText;
@@ -75,7 +110,8 @@
 int main(int argc, char* argv[]) {
     // Before anything holds a key: no core file, no other process reading this one's memory.
     (void)HardenProcess();
-    // Noted from here on; the window quits on them once it runs.
+    // Noted from here on; the window quits on them once it runs, and the box that shows a
+    // refusal closes on them.
     const int quitSignals = InstallQuitSignalHandlers();
 
     // The command line is read before the toolkit could take options out of it for itself.
@@ -83,12 +119,21 @@
     for (int i = 1; i < argc; ++i) words.append(QFile::decodeName(argv[i]));
     const StartArguments start = ReadStartArguments(words);
     const StartText text;
-    if (start.refusal != StartRefusal::None)
-        return SayAndRefuse(text([&](const ProgramText& t) { return StartRefusalText(start, t); }));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const bool refused = start.refusal != StartRefusal::None;
+    QString refusal;
+    if (refused) {
+        refusal = text([&](const ProgramText& t) { return StartRefusalText(start, t); });
+        // Said here first, so that it is not lost should the toolkit fail to start.
+        const int status = SayAndRefuse(refusal);
+        // A box follows, once the toolkit runs, only for a user who started from the desktop:
+        // a script or a terminal gets its status at once.
+        if (!LaunchedByDesktop(environment) || !DisplayNamed(environment)) return status;
+    }
     const auto noDisplay = [](const ProgramText& t) {
         return t.GetProgramText(Entry::kStartNoDisplay);
     };
-    if (!DisplayNamed(QProcessEnvironment::systemEnvironment()))
+    if (!DisplayNamed(environment))
         return SayAndRefuse(text(noDisplay));
 
     // The toolkit gets the program's name alone: no option reaches it from the command line.
@@ -103,13 +148,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("sealpost"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("sealpost")));
 
+    if (refused) return ShowRefusal(refusal, quitSignals);
+
     frmMain window;
     // Without its program text the program cannot speak to the user: the loader's message has
     // been shown, and the program ends.
     if (!window.Form_Load()) return 1;
     if (!start.receivedFile.isEmpty()) window.OpenReceivedFile(start.receivedFile);
     window.QuitOnSignals(quitSignals);
-    const int status = QApplication::exec();
-    // Ended by a signal: as the shell reports a process the signal ended, 128 + its number.
-    return QuitSignal() != 0 ? 128 + QuitSignal() : status;
+    return StatusAfterSignals(QApplication::exec());
 }
